The PASE responder does not reliably tell a commissioner whose fault a failed pairing is. If the device runs out of random bytes or hits an internal crypto error while answering Pake1, it reports an invalid parameter, as if the commissioner had sent a bad share. Errors from the transcript hash are ignored, so they can only surface later as a mismatch. Failures of the device's own hash, random source or key operations should be answered as busy and logged with the operation and its error code. A share that is refused should still be answered as an invalid parameter.

The responder already has two kinds of failure in mind, because it uses two protocol codes. When the random source fails in on_request, it answers MATTER_SC_CODE_BUSY, and on_pake3 does the same when matter_session_keys_derive fails. Both cases say that the device could not do its part, and neither blames the message. The trouble is that this distinction is not applied consistently in between.

In on_pake1 three SPAKE2+ calls are chained on one status variable: matter_spake2p_begin_verifier, matter_spake2p_compute_share and matter_spake2p_compute_keys. Whatever goes wrong in any of them ends in the same branch, which logs "Pake1 refused" and answers MATTER_SC_CODE_INVALID_PARAMETER. Only the last of these calls takes the commissioner's share. The first works on the device's context and stored verifier, and the second draws a secret scalar from the device's random source.

The transcript hash is worse off, because its errors are not seen at all. on_request calls mbedtls_sha256_starts_ret and then mbedtls_sha256_update_ret three times, and on_pake1 calls mbedtls_sha256_finish_ret. Each of these returns an int, and each result is dropped. If one of them fails, for instance in a build where SHA-256 runs on an accelerator, the attempt carries on with a context that the commissioner cannot reproduce. The confirmations then disagree, and that looks like a wrong passcode.

For a commissioner the difference matters. An invalid parameter suggests that repeating the same pairing is pointless, while busy suggests trying again later. For whoever reads the device log it matters as well, since "Pake1 refused" points at the peer when the cause may be an exhausted random source on the device.

I want one exit for the device's own failures, next to fail. It takes the name of the operation and its error code, logs both at error level, and calls fail with MATTER_SC_CODE_BUSY. That keeps the cleanup and the encoding of the report in one place, and no call site has to choose the code for a device failure by itself. The alternative is to repeat a log line and a fail call at every site, which is how the present inconsistency could arise.

The hash calls in on_request go into a helper that stops at the first error and returns it. The order of the hashed data stays as it is: the prefix without its terminating zero, the request as received, then the response as encoded. When nothing fails, the digest is therefore the same as today, and commissioners that pair now keep pairing.

A hash failure in on_request is found after the response has been encoded into reply. That is harmless, because the response has not been sent. The status report is written over the start of the same buffer and reply_len is set to its size, so the caller sends only the report. The session fields and the move to WaitPake1 come after this check, so a failed hash does not reach them.

For Pake1 the question is how to sort the statuses. A plain mapping from MatterCryptoStatus to a code would be shorter, but it can go wrong: an invalid point reported by matter_spake2p_begin_verifier would concern the stored verifier and not the share that arrived. So I sort by step first. Any error from the setup or from computing the device's share belongs to the device. From matter_spake2p_compute_keys only MatterCryptoStatusErrorInternal does, since the crypto header describes it as a failure of mbedTLS, and every other error stays a refusal of the share.

I put the three calls into their own function with early returns, and it reports the failing step through an output pointer that is null when the peer's share is to blame. on_pake1 keeps the local context buffer and wipes it only after that function returns. It would be tempting to wipe it right after matter_spake2p_begin_verifier, but that is safe only if the SPAKE2+ object copies the context, and I would have to check that first. Keeping the present order avoids the question. If finishing the hash fails, the buffer is wiped on that path too.

Take a random source that works for the PBKDFParamRequest and fails during Pake1, with a well-formed share. Today matter_spake2p_compute_share returns an error, probably MatterCryptoStatusErrorInternal, whose value is 5. The log then says "Pake1 refused (5)" and the report carries protocol code 0x0002. With the change, the log names the SPAKE2+ share as the failed operation with the same number, and the report carries 0x0004.

Now take a share of 65 bytes that is not a point on the curve. matter_spake2p_compute_keys should return MatterCryptoStatusErrorInvalidPoint, which is 1. Today that gives "Pake1 refused (1)" and code 0x0002. It gives exactly the same afterwards, because the step pointer is null for this status and the existing refusal branch handles it.

The two places that already answer busy change only in their log output. The random failure in on_request now goes through the common exit, so its old text gives way to one that names the operation and includes the number the random function returned. The failed key derivation in on_pake3, which returns busy without a line of its own today, gets one. Error codes and operation names are not secrets, so this does not conflict with the rule that the verifier, keys and transcript are never logged.

For callers nothing moves in the interface. A device failure still returns MatterPaseActionFailed with a status report to send, so the node can treat it as the end of the attempt as before. Only the protocol code inside the report differs, in the cases described. The comments at the top of the file and above matter_pase_responder_handle speak only of errors from the peer, so they need to mention the device's own failures too.

A test should use a random function that can be told to fail from a chosen call onwards. Failing the first call pins busy for the request, and letting the request succeed before failing pins busy for Pake1. A bad point next to these should still give an invalid parameter, and a complete pairing shows that the transcript has not changed. Hash failures are harder to provoke without replacing mbedTLS, so I would leave those to review.

@@ -14,8 +14,10 @@
 // matter_pase_responder_handle checks each opcode against the state and passes the payload to
 // on_request, on_pake1 or on_pake3, which write the reply and advance the state only once they
 // have succeeded. The steps share a running hash, which on_request fills and on_pake1 closes, and
-// a SPAKE2+ object that lives from on_pake1 to on_pake3. Received errors go through fail, and no
-// path leads back to Idle, so a new attempt needs a new responder.
+// a SPAKE2+ object that lives from on_pake1 to on_pake3. Received errors go through fail and are
+// answered as an invalid parameter. Failures of the device's own operations go through fail_device
+// and are answered as busy, so that the commissioner can tell a message that was refused from an
+// attempt worth repeating. No path leads back to Idle, so a new attempt needs a new responder.
 #define TAG "MatterPase"
 
 namespace {
@@ -129,6 +131,32 @@
     return MatterPaseActionFailed;
 }
 
+// The exit for an operation that failed on the device's side: the random source, the transcript
+// hash or a key operation. The peer's message is not to blame, so the report says busy and not
+// invalid parameter. `step` names the operation and `error` is the code it returned, an mbedTLS
+// one or a MatterCryptoStatus; both are for the log only, and neither is a secret.
+MatterPaseAction fail_device(MatterPaseResponder* r, uint8_t* op, uint8_t* reply, size_t* reply_len,
+                             const char* step, int error) {
+    KELO_LOG_E(TAG, "PASE stopped by the device: %s failed (%d)", step, error);
+    return fail(r, op, reply, reply_len, MATTER_SC_CODE_BUSY);
+}
+
+// Starts the transcript hash and feeds it the prefix, the request and the response, in this order.
+// Returns 0, or the mbedTLS code of the first call that failed. After a failure the hash must not
+// be used any further, as the commissioner could never arrive at the same context.
+int transcript_begin(MatterPaseResponder* r, const uint8_t* request, size_t request_len,
+                     const uint8_t* response, size_t response_len) {
+    int err = mbedtls_sha256_starts_ret(&r->context, 0);
+    // sizeof counts the terminating zero, so 27 - 1 = 26 bytes go into the hash.
+    if(err == 0) {
+        err = mbedtls_sha256_update_ret(&r->context, (const uint8_t*)kContextPrefix,
+                                        sizeof kContextPrefix - 1);
+    }
+    if(err == 0) err = mbedtls_sha256_update_ret(&r->context, request, request_len);
+    if(err == 0) err = mbedtls_sha256_update_ret(&r->context, response, response_len);
+    return err;
+}
+
 // Answers with the device's random, session id and, if needed, the key derivation parameters, then
 // starts the transcript hash. The payload is read again after the reply has been written, so the
 // two buffers must not overlap.
@@ -144,10 +172,8 @@
         return fail(r, op, reply, reply_len, MATTER_SC_CODE_INVALID_PARAMETER);
     }
     uint8_t responder_random[MATTER_PASE_RANDOM_SIZE];
-    if(r->config.random(r->config.random_context, responder_random, sizeof responder_random) != 0) {
-        KELO_LOG_E(TAG, "No random bytes for PASE");
-        return fail(r, op, reply, reply_len, MATTER_SC_CODE_BUSY);
-    }
+    int err = r->config.random(r->config.random_context, responder_random, sizeof responder_random);
+    if(err != 0) return fail_device(r, op, reply, reply_len, "random source", err);
     MatterTlvWriter w;
     matter_tlv_writer_init(&w, reply, reply_size);
     matter_tlv_start_container(&w, matter_tlv_tag_anonymous(), MatterTlvTypeStructure);
@@ -170,11 +196,9 @@
     // The hash covers the request exactly as received and the response exactly as encoded.
     // Encoding either again from parsed fields could give other bytes, for instance by losing
     // skipped fields, and the commissioner's context would no longer match.
-    mbedtls_sha256_starts_ret(&r->context, 0);
-    // sizeof counts the terminating zero, so 27 - 1 = 26 bytes go into the hash.
-    mbedtls_sha256_update_ret(&r->context, (const uint8_t*)kContextPrefix, sizeof kContextPrefix - 1);
-    mbedtls_sha256_update_ret(&r->context, p, len);
-    mbedtls_sha256_update_ret(&r->context, reply, n);
+    err = transcript_begin(r, p, len, reply, n);
+    // The response is not sent in this case: the status report is written over it.
+    if(err != 0) return fail_device(r, op, reply, reply_len, "transcript hash", err);
     r->session.peer_session_id = req.session_id;
     r->session.peer_idle_interval_ms = req.idle;
     r->session.peer_active_interval_ms = req.active;
@@ -182,6 +206,29 @@
     *op = MATTER_SC_PBKDF_PARAM_RESPONSE;
     *reply_len = n;
     return MatterPaseActionReply;
+}
+
+// The SPAKE2+ part of on_pake1: takes the commissioner's share `x`, fills the device's share `y`
+// and leaves the keys in r->spake. Each step runs only if the one before succeeded, and the first
+// error is returned. On an error, `device_step` names the operation if the device is to blame, and
+// is null if the share was refused.
+MatterCryptoStatus spake_respond(MatterPaseResponder* r, const uint8_t context[MATTER_SHA256_SIZE],
+                                 const uint8_t* x, uint8_t y[MATTER_P256_POINT_SIZE],
+                                 const char** device_step) {
+    // The first two steps do not see the share, so any error of theirs is the device's, even one
+    // that speaks of an invalid point: that would be the stored verifier's.
+    *device_step = "SPAKE2+ setup";
+    MatterCryptoStatus st = matter_spake2p_begin_verifier(r->spake, context, MATTER_SHA256_SIZE, nullptr, 0,
+                                                          nullptr, 0, r->verifier);
+    if(st != MatterCryptoStatusOk) return st;
+    *device_step = "SPAKE2+ share";
+    st = matter_spake2p_compute_share(r->spake, r->config.random, r->config.random_context, y);
+    if(st != MatterCryptoStatusOk) return st;
+    // A share of the right length that is not a valid point has to be caught here, as the parser
+    // checks only the size. Only an internal error is not the share's fault.
+    st = matter_spake2p_compute_keys(r->spake, x, MATTER_P256_POINT_SIZE);
+    *device_step = st == MatterCryptoStatusErrorInternal ? "SPAKE2+ keys" : nullptr;
+    return st;
 }
 
 // Closes the transcript hash, runs the verifier's side of SPAKE2+ on the commissioner's share, and
@@ -195,19 +242,22 @@
         return fail(r, op, reply, reply_len, MATTER_SC_CODE_INVALID_PARAMETER);
     }
     uint8_t context[MATTER_SHA256_SIZE];
-    mbedtls_sha256_finish_ret(&r->context, context);
-    // Stored in the responder before anything can fail, so that fail releases it on the error
-    // path.
+    const int err = mbedtls_sha256_finish_ret(&r->context, context);
+    if(err != 0) {
+        matter_secure_zero(context, sizeof context);
+        return fail_device(r, op, reply, reply_len, "transcript hash", err);
+    }
+    // Stored in the responder before any SPAKE2+ step can fail, so that fail releases it on the
+    // error path.
     r->spake = matter_spake2p_alloc();
+    // Read only after the status checks, as a failed run may leave it unfilled.
     uint8_t y[MATTER_P256_POINT_SIZE];
-    // Each step runs only if the one before succeeded, and the first error is the one logged. `y`
-    // is filled by the second step and is read only after the status check. A share of the right
-    // length that is not a valid point has to be caught here, as the parser checks only the size.
-    MatterCryptoStatus st = matter_spake2p_begin_verifier(r->spake, context, sizeof context, nullptr, 0,
-                                                          nullptr, 0, r->verifier);
-    if(st == MatterCryptoStatusOk) st = matter_spake2p_compute_share(r->spake, r->config.random, r->config.random_context, y);
-    if(st == MatterCryptoStatusOk) st = matter_spake2p_compute_keys(r->spake, x, MATTER_P256_POINT_SIZE);
+    const char* device_step = nullptr;
+    const MatterCryptoStatus st = spake_respond(r, context, x, y, &device_step);
     matter_secure_zero(context, sizeof context);
+    if(st != MatterCryptoStatusOk && device_step) {
+        return fail_device(r, op, reply, reply_len, device_step, (int)st);
+    }
     if(st != MatterCryptoStatusOk) {
         KELO_LOG_W(TAG, "Pake1 refused (%d)", (int)st);
         return fail(r, op, reply, reply_len, MATTER_SC_CODE_INVALID_PARAMETER);
@@ -250,7 +300,9 @@
     const MatterCryptoStatus st = matter_session_keys_derive(ke, sizeof ke, nullptr, 0, "SessionKeys", &r->session.keys);
     // Wiped before the status is looked at, so the shared key leaves the stack on both paths.
     matter_secure_zero(ke, sizeof ke);
-    if(st != MatterCryptoStatusOk) return fail(r, op, reply, reply_len, MATTER_SC_CODE_BUSY);
+    if(st != MatterCryptoStatusOk) {
+        return fail_device(r, op, reply, reply_len, "session key derivation", (int)st);
+    }
     const MatterStatusReport ok = {MATTER_GENERAL_SUCCESS, MATTER_PROTOCOL_SECURE_CHANNEL,
                                    MATTER_SC_CODE_SESSION_ESTABLISHMENT_SUCCESS};
     matter_status_report_encode(&ok, reply);
@@ -298,7 +350,9 @@
 }
 
 // Bad arguments from the caller trip kelo_check, while bad input from the peer becomes a failure
-// reply. Once the attempt is Established or Failed, any further message other than a status report
+// reply. A failure of the device's own random source, hash or key operations becomes one too, with
+// the busy code in place of the invalid parameter; the action is MatterPaseActionFailed for both.
+// Once the attempt is Established or Failed, any further message other than a status report
 // is answered with a failure and leaves the state Failed.
 MatterPaseAction matter_pase_responder_handle(MatterPaseResponder* r, uint8_t opcode,
                                               const uint8_t* payload, size_t len,
